The keyboard tests open the viewer over a document whose pending input is a crop rectangle. A selection lifted into a floating box is pending input too, and the viewer's arrows, Enter and Escape are not checked over one. Please cover that: the keys should page, open the picture on show and close the viewer, while the document behind stays exactly as it was.

ArrowsEnterAndEscapeDriveTheViewer starts from viewer_over_a_document, whose comment lists what waits behind the viewer: a layer to merge, a selection, a step to redo and a crop rectangle waiting for Enter. None of that is a floating transform. The shared fixture already has a gesture for one: lift selects the square, switches to the Move tool and presses inside it, which leaves the square in a floating box. In the editor, Enter and Escape probably apply or cancel such a box, and the arrows may move it. Those are the same keys the viewer claims for itself, so this is the state where a leaked key would do the most harm.

I add a second setup beside the existing one instead of putting the box into viewer_over_a_document. The two gestures would compete there: lift changes the tool and takes the selection into the box, while the existing cases rely on a selection and a crop rectangle being present. A separate setup keeps those preconditions intact, at the price of repeating the two lines that set viewer_last_dir and open the viewer. Moving those two lines into a helper would touch the existing setup for little gain.

The new test takes its Behind snapshot once the viewer is open, so whatever opening does to the document is already part of the starting point. The box probably stays afloat while the viewer opens. If opening settled it instead, the expectations would still hold, because they only compare the document before and after the keys. Behind includes the DocumentState, which carries the layer pixels, the history names and the history cursor. A box that was applied or cancelled should therefore show up there, as long as settling it changes pixels or history.

Take the sequence of keys with three pictures in the folder. From index 0, ArrowRight gives 1, ArrowLeft gives 0 and ArrowRight gives 1 again, and the snapshot is compared after each press. Enter at index 1 must then yield one task whose message is ViewerOpenInEditor with b.png. Today no test here presses Enter while a box floats, so a regression that sent the key to the transform as well would go unnoticed by these tests. With the new case, a changed history or layer would fail the comparison right after the key that caused it, and SCOPED_TRACE names the arrow.

Escape comes last because it closes the viewer. The test pins down that viewer_open is false and that the document still equals the snapshot, so one Escape must not both close the viewer and cancel the box. The message from Enter is inspected but not handed back to the application, since opening b.png would add work unrelated to the keyboard. I do not press any editor key after Escape, because what that does to the box belongs to the transform's own behaviour and not to the viewer's keys.

@@ -65,6 +65,16 @@
         for (const char* name : {"a.png", "b.png", "c.png"}) test::write_png(dir / name, 6, 4);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The viewer opened over a document whose selected square is lifted into
+    // a floating box: pending input the viewer's keys must not settle.
+    App viewer_over_a_floating_box() const {
+        App app = test::app_with_canvas(40, 30);
+        app.settings.viewer_last_dir = dir.string();
+        test::lift(app);
+        test::finish_work(app, app.update(msg::OpenViewer{}));
+        return app;
+    }
 
     // The viewer opened over a document with work for every shortcut: an
     // opaque layer over the background to merge, clear or cut, a selection,
@@ -142,6 +152,43 @@
     }
 }
 
+TEST_F(ViewerKeys, TheViewersOwnKeysLeaveAFloatingBoxAsItWas) {
+    App app = viewer_over_a_floating_box();
+    ASSERT_TRUE(app.viewer_open);
+    ASSERT_EQ(app.viewer.current_index, 0u);
+    const Behind before = behind(app);
+
+    struct Step {
+        const char* what;
+        ui::NamedKey key;
+        std::size_t picture;
+    };
+    const Step steps[] = {
+        {"right", ui::NamedKey::ArrowRight, 1},
+        {"left", ui::NamedKey::ArrowLeft, 0},
+        {"right again", ui::NamedKey::ArrowRight, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        test::press_key(app, named(step.key));
+        EXPECT_EQ(app.viewer.current_index, step.picture);
+        EXPECT_TRUE(behind(app) == before);
+    }
+
+    // Enter opens the picture on show and leaves the box alone.
+    const auto tasks = test::press_key(app, named(ui::NamedKey::Enter));
+    ASSERT_EQ(tasks.size(), 1u);
+    const auto sent = test::single_message(tasks[0]);
+    ASSERT_TRUE(sent && sent->as<msg::ViewerOpenInEditor>());
+    EXPECT_EQ(sent->as<msg::ViewerOpenInEditor>()->file, dir / "b.png");
+    EXPECT_TRUE(behind(app) == before);
+
+    // Escape closes the viewer only.
+    test::press_key(app, named(ui::NamedKey::Escape));
+    EXPECT_FALSE(app.viewer_open);
+    EXPECT_TRUE(behind(app) == before);
+}
+
 TEST_F(ViewerKeys, ArrowsEnterAndEscapeDriveTheViewer) {
     App app = viewer_over_a_document();
     const Behind before = behind(app);
